The browser host fuzz target reuses its two hosts for the whole run, so each load starts with whatever panes the previous one left. Findings may then not reproduce from their own input, and the save and read-back comparison can pass on leftover panes. Make each load start from a host without panes.

`Check` takes both hosts from `Run()`, which keeps them across calls, and passes the parsed root straight to `LoadDesktopData`. Nothing closes the panes that are already open. The header describes `LoadBrowsers` as replacing the panes by those the element names, but a root that names no such element probably never reaches that step, which still has to be checked. In that case the active index, the count and the saved text all describe an earlier input.

The read-back has the same cause and a worse effect. The host is saved, and the saved root is loaded into the same host while it still holds the panes that were just saved. Suppose it holds two panes and `LoadDesktopData` ignores the saved element. The second save then writes the same two panes, `again` equals `saved`, and the check passes although nothing was read. If the host is emptied first, the same failure leaves no panes to write, `again` differs from `saved`, and `Fail` is reached. For a first load of `<Desktop/>` after an input that left two panes, the present code may go on checking those two, whereas an emptied host starts that load with none.

I want one small helper that closes the panes and lets the event loop settle, called before both loads. `CloseAll` fits better than `ClearDesktopData`, because the header names it as a way the host frees its panes, while the plug-in call only promises to clear desktop data. Creating new hosts per input would also isolate inputs, but it would cost far more per run. The `Settle` call matters because closed panes may still have deferred deletions or thread messages pending, and these should be handled before the next load begins.

The first call belongs before the `try`, so that an `Exception` raised while closing is not mistaken for a pane that could not be made. A load that raises halfway still leaves its partial panes for the range check and the save, as today. The existing comparison of `again` with `saved` stays as it is and now shows that the panes came from the saved text. A useful corpus pair is a document with several panes followed by one without a `Browsers` element.

@@ -158,12 +158,22 @@
     return document->GetXML(ofNone);
 }
 
+// Closes every pane of the host and lets them go. The hosts live for the
+// whole run: without this a load that skips its element would leave the panes
+// of the load before, and they would be taken for its own.
+void Empty(TBaseBrowserHostForm& iHost) {
+    iHost.CloseAll();
+    Settle();
+}
+
 void Check(std::string_view iBytes) {
     TRun& run = Run();
     TRef<IXMLDocument> document;
     const TRef<IXMLElement> root = DocumentRoot(iBytes, document);
     if (!root) return;
     for (const auto& host : run.Hosts) {
+        // What an input does must not depend on the inputs before it.
+        Empty(*host);
         try {
             host->LoadDesktopData(root);
         } catch (const Exception&) {
@@ -176,6 +186,9 @@
         TRef<IXMLDocument> savedDocument;
         const TRef<IXMLElement> savedRoot = DocumentRoot(saved, savedDocument);
         if (!savedRoot) Fail("the saved desktop does not read back", saved);
+        // The panes saved a moment ago must come back from the text, not
+        // from having stayed open.
+        Empty(*host);
         host->LoadDesktopData(savedRoot);
         Settle();
         const std::string again = Saved(run, *host);
